The discovery scan tests count the datagrams that reach each responder, but they do not check which SNMP version those datagrams carry. A plain scan that asked in version 2c by mistake, or a probing scan that repeated one version and left out the other, could still give the expected totals. The tests should fail when a scan that does not probe in version 2c sends anything but version 1, and when a probing scan does not send each address as many requests in version 1 as in version 2c. Existing checks stay.

The handler that Responder installs never looks at the version of the request. It returns nothing for kSilent, the request itself for kEcho, and the prepared answer for every other kind. The request bytes therefore matter only when they are echoed. The scene test then compares Received() with 2 for every responder, and Received() is a plain count of datagrams. A scan that should ask in version 1 but asks in version 2c reaches the same counts.

The test of mixed agents has the same weakness in another form. Its handler does call VersionOf, but only to choose an answer. The final check compares Received() with the single number in Plan::requests. That number is meant to cover requests in version 2c and in version 1 over two passes, yet nothing checks how it divides between them. The address most exposed is 127.0.1.33, which answers neither version and expects 4 datagrams, because no answer reveals what it was asked.

Take that address with concrete values. If a faulty scan sent it three requests in version 2c and one in version 1, Received() would be 4 and the present check would pass. With a count per version, v2c is 3 and v1 is 1, while p.requests / 2 is 2, so both new checks fail and name the address. A correct scan gives 2 and 2. For 127.0.1.30 and 127.0.1.32, which expect 2 datagrams, it gives 1 and 1.

Half of the total is the right expectation because of how the scan is specified: with probeV2c it sends each host the request in version 2c and then the same request in version 1, and the second pass skips only the addresses that answered in version 2c. Every address that is asked in a pass thus gets one request of each version. I keep the comparison with Received() next to the new ones. Together they also rule out datagrams that VersionOf cannot read, since such a datagram would raise the total but neither of the two counts.

For the plain scans I put the expectation inside the Responder handler. VersionOf gives 0 for a message whose opening INTEGER is 0, and 1 for version 2c. A version 2c request to 127.0.1.7 gets its usual answer today and goes unnoticed. With the expectation in the handler it records a failure, 1 against 0, together with the address. The other way would be to keep the responder silent for a wrong version. That would change what the responders do, it would make the comment about answering every request in one way untrue, and it would hide the fault at the addresses that are never reported anyway.

The handlers run on the responders' own threads, which decides two details. A non-fatal EXPECT_EQ is safe there, since googletest supports assertions from several threads where pthreads are available, and it does not stop the handler from returning its answer. The counts in the mixed test are written on those threads and read by the test's thread, so they have to be std::atomic<int>, which needs the atomic header. VersionOf reads only bytes and never calls the toolkit, so using it in more handlers does not break the rule that the toolkit is not re-entrant.

Lifetime needs care as well. Each handler keeps a reference to the counts of its address, so the map that holds them must outlive the responders. Declaring asked before responders ensures this, because locals are destroyed in reverse order and the UdpAgent objects stop first. References to elements of a std::map also stay valid while further addresses are inserted, so filling the map inside the same loop is safe.

VersionOf has to stand above Responder now that the handler there uses it, and its body can stay exactly as it is. I do not pin the order of the two versions within a pass: the specification states it, but the total and the split are what these checks are about. The final collection of one second should probably leave the handlers ample time to count the last request before the test reads the numbers, and the existing reads of Received() already depend on the same margin.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -58,10 +59,23 @@
   return "";
 }
 
+// The SNMP version of a message: the INTEGER that opens its SEQUENCE; -1 for
+// bytes that do not begin so. Read from the bytes, as the responders' threads
+// must not use the toolkit while the scan does.
+int VersionOf(const std::string& datagram) {
+  if (datagram.size() < 2 || datagram[0] != '\x30') return -1;
+  const auto first = static_cast<unsigned char>(datagram[1]);
+  const size_t at = 2 + (first < 0x80 ? 0 : first & 0x7F);
+  if (datagram.size() < at + 3 || datagram.compare(at, 2, "\x02\x01") != 0) return -1;
+  return static_cast<unsigned char>(datagram[at + 2]);
+}
+
 // A UDP responder on address:161 that answers every request in one way; it
-// counts the requests (UdpAgent::Received).
+// counts the requests (UdpAgent::Received) and expects each to be of version
+// 1: it serves the scans that do not probe in version 2c.
 std::unique_ptr<testkit::UdpAgent> Responder(const std::string& address, Reply reply, const std::string& answer) {
-  return std::make_unique<testkit::UdpAgent>(address, 161, [reply, answer](const std::string& request, int) {
+  return std::make_unique<testkit::UdpAgent>(address, 161, [address, reply, answer](const std::string& request, int) {
+    EXPECT_EQ(VersionOf(request), 0) << address;
     if (reply == Reply::kSilent) return std::vector<std::string>{};
     return std::vector<std::string>{reply == Reply::kEcho ? request : answer};
   });
@@ -148,20 +162,9 @@
   for (const auto& r : responders_) EXPECT_EQ(r.second->Received(), 2) << r.first;
 }
 
-// The SNMP version of a message: the INTEGER that opens its SEQUENCE; -1 for
-// bytes that do not begin so. Read from the bytes, as the responders' threads
-// must not use the toolkit while the scan does.
-int VersionOf(const std::string& datagram) {
-  if (datagram.size() < 2 || datagram[0] != '\x30') return -1;
-  const auto first = static_cast<unsigned char>(datagram[1]);
-  const size_t at = 2 + (first < 0x80 ? 0 : first & 0x7F);
-  if (datagram.size() < at + 3 || datagram.compare(at, 2, "\x02\x01") != 0) return -1;
-  return static_cast<unsigned char>(datagram[at + 2]);
-}
-
 // Agents that answer in version 1, in version 2c, or in both: each is listed
 // once with the highest version it answered, and only the addresses that did
-// not answer in version 2c are asked again.
+// not answer in version 2c are asked again. Both passes ask in both versions.
 TEST(DiscoveryScanVersions, EachAgentIsListedWithTheHighestVersionItAnswered) {
   ASSERT_TRUE(testkit::LoadSnmpSyntax());
   const std::string v1Answer = testkit::TextToBer(Response(1));
@@ -174,7 +177,7 @@
   struct Plan {
     const char* address;
     bool answersV1, answersV2c;
-    int requests;  // datagrams it gets in the two passes
+    int requests;  // datagrams it gets in the two passes, half of them in each version
   };
   const Plan plans[] = {
       {"127.0.1.30", true, true, 2},
@@ -182,11 +185,19 @@
       {"127.0.1.32", false, true, 2},
       {"127.0.1.33", false, false, 4},
   };
+  struct Asked {
+    std::atomic<int> v1{0}, v2c{0};
+  };
+  // Counted on the responders' threads: declared first, to outlive them.
+  std::map<std::string, Asked> asked;
   std::map<std::string, std::unique_ptr<testkit::UdpAgent>> responders;
   for (const Plan& p : plans) {
+    Asked& counts = asked[p.address];
     responders[p.address] = std::make_unique<testkit::UdpAgent>(
-        p.address, 161, [p, v1Answer, v2cAnswer](const std::string& request, int) {
+        p.address, 161, [p, v1Answer, v2cAnswer, &counts](const std::string& request, int) {
           const int version = VersionOf(request);
+          if (version == 0) ++counts.v1;
+          if (version == 1) ++counts.v2c;
           if (version == 0 && p.answersV1) return std::vector<std::string>{v1Answer};
           if (version == 1 && p.answersV2c) return std::vector<std::string>{v2cAnswer};
           return std::vector<std::string>{};
@@ -199,7 +210,11 @@
   EXPECT_EQ(versions, (std::map<std::string, SnmpVersion>{{"127.0.1.30", SnmpVersion::kV2c},
                                                           {"127.0.1.31", SnmpVersion::kV1},
                                                           {"127.0.1.32", SnmpVersion::kV2c}}));
-  for (const Plan& p : plans) EXPECT_EQ(responders[p.address]->Received(), p.requests) << p.address;
+  for (const Plan& p : plans) {
+    EXPECT_EQ(responders[p.address]->Received(), p.requests) << p.address;
+    EXPECT_EQ(asked[p.address].v1.load(), p.requests / 2) << p.address;
+    EXPECT_EQ(asked[p.address].v2c.load(), p.requests / 2) << p.address;
+  }
 }
 
 TEST(DiscoveryScanRequest, UnusablePrefixesSendNothing) {
